The fuzz target for the MPEG frame readers reads each input twice, once with the normal read window and once with a window of one byte, and treats any difference as a fault in window handling. In practice it compares only part of what the readers return. Two reads can disagree on the channel mode, the copyright flag, whether the first frame is followed by another, or whether the scan walked to the end, and the run still passes. Every result the header reader and the scan return should count in that comparison, so such faults are no longer missed.

The target calls readFrames twice on the same bytes, first with tagrelay::mpegReadWindow and then with a window of 1, and aborts when the two FrameResult values differ. The comment above that comparison says any difference is a fault of the reader's window handling. The comparison itself is a defaulted operator==, so it sees only what readFrames has copied into FrameResult. Whatever is not copied is dropped without a word.

What is copied from the first header is its result, audioStart, audioBytes and sampleRate. FirstFrame and its FrameFacts carry more than that: mpegVersion, layer, headerBitrate, the copyright and original flags, three strings, and also foundAudioStart, isFollowed and the start offset outside the facts. On the scan side, walkedToEnd is missing. These are real outputs that the rest of the program probably shows or acts on, and a window fault that touches only them gets through.

Take a frame whose header bytes are FF FB 90 64. Suppose a fault in the narrow read makes readFrameHeader see 6C as the last byte. The bitrate and sampling rate sit in the third byte, so they do not change, and neither do the start and the length of the audio. Today the two FrameResult values are therefore equal and the input passes. The differing bit is the copyright bit, so copyrightFlag is 0 in the wide read and 1 in the narrow one. Once the flag is part of the result, the comparison fails as its comment promises.

isFollowed matters even more, because deciding it takes a read at the place where the first frame should end, which is just the kind of jump a window can get wrong. Suppose one frame is followed by junk, the wide read says false and the narrow read says true. The header result is 1 in both, so today the difference goes unseen unless the scan happens to differ as well. With the field kept, false against true is enough to stop the run. The same holds for walkedToEnd when the two scans agree on the numbers but end for different reasons.

I keep FrameResult flat and add the missing members to it. Holding a FirstFrame and a StreamScan whole would be shorter, but neither type has an operator==, so the defaulted comparison would be deleted, and I would have to write comparisons by hand that can fall behind in the same way. The strings compare by content, which is what is wanted here. I also make the comment on the struct say that a result the readers gain has to be added, since the compiler cannot notice an omission.

Two outputs need a decision. StreamScan::stopped stays out, because readFrames already aborts when it is set, so it can only be false by the time two results are compared. The progress calls stay out as well. The interface promises a call per counted frame, but only now and then during stretches of headers that count for nothing, and I do not want to turn that loose wording into an exact requirement. The comment above the comparison should say so.

FirstFrame::audioStart needs its own member beside the existing audioStart, which is filled from first.facts.audioStart. The first is -1 when no start was found, while the facts keep their default of 0, so they are not the same value. For an empty input both reads give -1 there, foundAudioStart false and empty strings, so the results stay equal and the input still passes. The new members take the defaults of the types they are copied from.

The range checks and their messages remain as they are, and so does the message for a narrow-window difference. Reading through a smaller window is not meant to change any returned value, so a correct reader should keep passing, though the existing corpus should be replayed to confirm that. The inputs most worth having in it are a frame with the copyright bit set, a single frame followed by junk, and a short VBR stream, as they exercise the results that are ignored today.

@@ -10,7 +10,9 @@
 
 using tagrelay::ByteReader;
 
-/// What one file's frame readers found, to compare two reads of the same bytes.
+/// All that one file's frame readers returned, to compare two reads of the same bytes. A result
+/// the readers gain must be added here, or a difference in it goes unseen. StreamScan::stopped
+/// is left out: a scan that stopped fails by itself.
 struct FrameResult
 {
     std::int32_t header = 0;
@@ -19,6 +21,18 @@
     std::int64_t audioStart = 0;
     std::int64_t audioBytes = 0;
     std::int32_t sampleRate = 0;
+    bool foundAudioStart = false;
+    std::int64_t foundStart = -1; // FirstFrame::audioStart, -1 for none
+    bool isFollowed = true;
+    std::uint8_t mpegVersion = 0;
+    std::uint8_t layer = 0;
+    std::int16_t headerBitrate = 0;
+    std::uint8_t copyrightFlag = 0;
+    std::uint8_t originalFlag = 0;
+    std::string modeExtension;
+    std::string emphasis;
+    std::string channelMode;
+    bool walkedToEnd = false;
     std::int32_t framesPastEnd = 0;
     std::int64_t samples = 0;
     std::int32_t scanRate = 0;
@@ -48,6 +62,18 @@
     result.audioStart = first.facts.audioStart;
     result.audioBytes = first.facts.audioBytes;
     result.sampleRate = first.facts.sampleRate;
+    result.foundAudioStart = first.foundAudioStart;
+    result.foundStart = first.audioStart;
+    result.isFollowed = first.isFollowed;
+    result.mpegVersion = first.facts.mpegVersion;
+    result.layer = first.facts.layer;
+    result.headerBitrate = first.facts.headerBitrate;
+    result.copyrightFlag = first.facts.copyrightFlag;
+    result.originalFlag = first.facts.originalFlag;
+    result.modeExtension = first.facts.modeExtension;
+    result.emphasis = first.facts.emphasis;
+    result.channelMode = first.facts.channelMode;
+    result.walkedToEnd = scan.walkedToEnd;
     result.framesPastEnd = scan.framesPastEnd;
     result.samples = scan.samples;
     result.scanRate = scan.sampleRate;
@@ -78,7 +104,9 @@
 
     const FrameResult wide = readFrames(path, tagrelay::mpegReadWindow);
     // Through the smallest read window every header straddles window edges; any difference
-    // is a fault of the reader's window handling.
+    // in what the readers return, down to the header's flags and texts, is a fault of the
+    // reader's window handling. The progress calls are not compared: their number is not
+    // promised for headers that count for nothing.
     if (readFrames(path, 1) != wide)
         tagrelay::fuzz::fail("the frame readers differ with a narrow read window");
     return 0;
